bookgen gives every recipe 10 to 30 ingredient lines and 5 to 20 method lines, and the command line offers no way to change that. To see how the program copes with very short recipes, or with a few enormous ones, we have to edit the tool and rebuild it. Please let the caller choose both counts per run, as `--ingredients=<min>-<max>` and `--steps=<min>-<max>`, with a single number meaning a fixed count. A malformed, reversed or absurdly large range should be answered with the usage text and exit code 2. Existing command lines must go on producing the same books.

The two counts that decide how heavy a recipe is are literals inside `writeRecipe`. The ingredient loop starts from `rng.between(10, 30)` and the method loop starts from `rng.between(5, 20)`. `main` passes only the recipe element, the index, the generator, the ingredient names and the title counts, so nothing on the command line can reach those numbers. Asking for more recipes makes the book longer, but each recipe keeps the same proportions.

That is a real limit for a tool whose purpose is synthetic books. The cost of opening one recipe probably depends on its ingredient lines and method text, while the cost of listing a book depends more on the number of recipes. With fixed ranges these two cannot be varied separately. A book of tiny recipes and a book with a few huge ones are both useful inputs, and both currently need a source change.

I put the two ranges into a small `Shape` struct whose member defaults are the present numbers, and I pass it to `writeRecipe` by const reference. Two loose pairs of integers would also work, but four adjacent `int` parameters are easy to swap at the call. File-level variables would avoid the extra parameter, yet `writeRecipe` already receives all the other run-time state it depends on as arguments, and I want to keep it that way.

On the command line I prefer named options to further positional arguments. The seed is already an optional third position, so a positional range would force the caller to spell out a seed first, and two ranges in a row would be hard to tell apart. `QCommandLineParser` is the obvious alternative, but it treats any argument with a leading dash as an option, which would change how unusual output paths are read. A short loop that picks out the two known prefixes and collects everything else into `args` leaves the old reading of N, path and seed intact. The one exception is an argument that itself begins with `--ingredients=` or `--steps=`, which can no longer serve as a path.

Take `bookgen 100 out.xml --steps=1-3`. Today `argc` is 4, so `argv[3]` is read as the seed; `toULongLong` fails on `--steps=1-3`, `seedOk` becomes false, and the tool prints its usage and returns 2. With the new lines the option is taken out first, `args` holds `100` and `out.xml`, the seed defaults to 1, and each recipe gets one to three method lines. The ingredient range stays at 10 to 30, because only the named range is replaced.

Adding a seed gives `bookgen 100 out.xml 7 --ingredients=200-300`. At present `argc` is 5, and the `argc > 4` test rejects it. Afterwards `args` holds three entries, the seed is 7, and each recipe gets between 200 and 300 ingredient lines. The options may also come before N, since the loop looks at each argument regardless of its position.

`parseRange` splits the text at the dash and reads the first and last parts. A single number gives one part, which then serves as both ends, so `--steps=3` means exactly three lines. Empty text, letters and a missing end fail in `toInt`, and a second dash produces more than two parts. A negative number cannot get through, because its sign is consumed as a separator and leaves an empty part behind. `--steps=20-5` is refused because the upper end is below the lower one. Zero is allowed: the loops simply do not run, and a recipe without ingredient lines is a reasonable thing to generate.

There also has to be an upper limit. `between` probably computes the width of the range in plain `int`, so a range from 0 to the largest `int` would risk overflow there, and no useful book has recipes of that size anyway. I cap each end at 10000 lines, which is far beyond the default ranges and still leaves room for deliberately extreme recipes. Failures are gathered in `shapeOk` and join the existing condition, so a bad range gets the same usage text and exit code as a bad count or seed. A valid option later on the line does not hide an earlier bad one.

Reproducibility matters most here. Each loop still makes a single call to `between` for its count, with the same bounds when no option is given, so the default sequence of draws does not move. Other ranges do change how many draws a recipe consumes, and therefore the content of the recipes after it. The comments that promise the same file for the same N and seed, and matching first recipes between a small and a large book, therefore have to mention the ranges too.

A test should pin down that a run without options yields the same bytes as before for a given N and seed. It should also check that `--ingredients=3 --steps=2` gives exactly three `skladnik` lines and two method lines in each recipe, and that passing `--ingredients=10-30 --steps=5-20` explicitly equals the default run. For the refusals, `--steps=`, `--steps=20-5`, `--steps=1-2-3` and `--ingredients=10001` should each return 2 without writing a file.

@@ -1,7 +1,7 @@
 // Writes a synthetic cookbook of N recipes, shaped like a large real book: full dictionaries,
-// 10-30 ingredient lines, several categories, long methods, Polish letters everywhere. The same
-// N and seed always give the same file, written through the book model exactly as the program
-// writes its own books.
+// 10-30 ingredient lines, several categories, long methods, Polish letters everywhere. Options
+// change the numbers of ingredient and method lines. The same arguments always give the same
+// file, written through the book model exactly as the program writes its own books.
 #include "cookbook/Book.h"
 #include "cookbook/Description.h"
 #include "core/AppError.h"
@@ -301,10 +301,34 @@
     return line;
 }
 
-// Writes one recipe into r; index numbers the web address and photo names, and titles counts each
-// base title across the whole book so that repeats get a suffix.
-void writeRecipe(TXMLPrzepisType r, int index, Rng &rng, const QStringList &ingredientNames,
-    QHash<QString, int> &titles)
+// How many lines a recipe gets, as the least and the greatest number, both included. The defaults
+// are those of a large real book.
+struct Shape
+{
+    std::pair<int, int> ingredients{10, 30};
+    std::pair<int, int> steps{5, 20};
+};
+
+// Reads "<min>-<max>", or one number standing for both ends. Returns false and leaves range alone
+// when the text is neither, when the ends are reversed or when they pass the limit. A minus sign
+// counts as a separator, so no negative number gets through.
+bool parseRange(const QString &text, std::pair<int, int> &range)
+{
+    const int limit = 10000;
+    const QStringList parts = text.split(u'-');
+    bool loOk = false, hiOk = false;
+    const int lo = parts.first().toInt(&loOk);
+    const int hi = parts.last().toInt(&hiOk);
+    if (parts.size() > 2 || !loOk || !hiOk || hi < lo || hi > limit)
+        return false;
+    range = {lo, hi};
+    return true;
+}
+
+// Writes one recipe into r; index numbers the web address and photo names, shape bounds its line
+// counts, and titles counts each base title across the whole book so that repeats get a suffix.
+void writeRecipe(TXMLPrzepisType r, int index, Rng &rng, const Shape &shape,
+    const QStringList &ingredientNames, QHash<QString, int> &titles)
 {
     QString title = u8(rng.pick(kDishes)) + u' ' + u8(rng.pick(kStyles));
     // operator[] inserts 0 for a new title, so seen is the count before this recipe: 0 the first
@@ -359,9 +383,9 @@
     for (const QString &photo : std::as_const(photos))
         r.zdjecia().add().setNazwa(photo);
 
-    // Ten to thirty ingredient lines, each drawing a name, a quantity and a unit, plus a remark
-    // one time in four; names may repeat within a recipe.
-    for (int n = rng.between(10, 30); n > 0; --n) {
+    // The ingredient lines, each drawing a name, a quantity and a unit, plus a remark one time in
+    // four; names may repeat within a recipe.
+    for (int n = rng.between(shape.ingredients.first, shape.ingredients.second); n > 0; --n) {
         const TXMLSkladnikType line = r.skladnik().add();
         line.setNazwa(ingredientNames[rng.below(int(ingredientNames.size()))]);
         line.setIlosc(u8(rng.pick(kQuantities)));
@@ -373,7 +397,7 @@
     }
 
     QStringList method;
-    for (int n = rng.between(5, 20); n > 0; --n)
+    for (int n = rng.between(shape.steps.first, shape.steps.second); n > 0; --n)
         method.append(methodLine(rng, ingredientNames));
     // The method lines are joined with CR LF and then wrapped as the description text.
     r.opis().setText(OwnDescriptionText(method.join(QStringLiteral("\r\n"))));
@@ -385,20 +409,35 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    bool countOk = false, seedOk = true;
-    // argv[1] is the count; countOk stays false when there are too few arguments, so the check
+    bool countOk = false, seedOk = true, shapeOk = true;
+    const QLatin1String ingredientsOption("--ingredients=");
+    const QLatin1String stepsOption("--steps=");
+    Shape shape;
+    // The options may stand anywhere; all other arguments keep their order in args.
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(ingredientsOption))
+            shapeOk &= parseRange(arg.mid(ingredientsOption.size()), shape.ingredients);
+        else if (arg.startsWith(stepsOption))
+            shapeOk &= parseRange(arg.mid(stepsOption.size()), shape.steps);
+        else
+            args.append(arg);
+    }
+    // The count comes first; countOk stays false when there are too few arguments, so the check
     // below fails in that case too.
-    const int count = argc >= 3 ? QString::fromLocal8Bit(argv[1]).toInt(&countOk) : 0;
+    const int count = args.size() >= 2 ? args.at(0).toInt(&countOk) : 0;
     // The seed is optional and defaults to 1; seedOk starts true for that case.
-    const quint64 seed = argc >= 4 ? QString::fromLocal8Bit(argv[3]).toULongLong(&seedOk) : 1;
+    const quint64 seed = args.size() >= 3 ? args.at(2).toULongLong(&seedOk) : 1;
     // Exit code 2 for bad usage, 1 when saving fails, 0 on success.
-    if (argc < 3 || argc > 4 || !countOk || count < 0 || !seedOk) {
-        err << "usage: bookgen <N> <out.xml> [seed]\n";
+    if (args.size() < 2 || args.size() > 3 || !countOk || count < 0 || !seedOk || !shapeOk) {
+        err << "usage: bookgen <N> <out.xml> [seed] [--ingredients=<min>-<max>]"
+               " [--steps=<min>-<max>]\n";
         return 2;
     }
 
     // One generator serves every recipe in turn and the dictionaries draw nothing, so the first
-    // recipes of a larger book with the same seed match a smaller one exactly.
+    // recipes of a larger book with the same seed and shape match a smaller one exactly.
     Rng rng(seed);
     Book book;
     TXMLVelmaroType root = book.root();
@@ -412,11 +451,11 @@
     // Shared by all recipes so that title numbering spans the whole book.
     QHash<QString, int> titles;
     for (int i = 0; i < count; ++i)
-        writeRecipe(recipes.add(), i, rng, ingredientNames, titles);
+        writeRecipe(recipes.add(), i, rng, shape, ingredientNames, titles);
 
     try {
-        // argv[2] is the output path; a failure to save arrives here as an AppError.
-        book.save(QString::fromLocal8Bit(argv[2]));
+        // The output path follows the count; a failure to save arrives here as an AppError.
+        book.save(args.at(1));
     } catch (const AppError &e) {
         err << e.message() << "\n";
         return 1;
